The Lotto window's tests save new draws and a new lotto, but no test saves a correction to something the lotto already holds. A fault that appended a corrected draw instead of replacing it, or that lost an edited cost, would go unnoticed. Please cover correcting a stored draw's numbers, giving a stored draw another date, correcting a created lotto's first draw, and editing and saving a definition. The tests should look at the window and the files. Also check that bad text in two more prize boxes, the cost, the sixth number and the bonus is refused.

The Lotto window serves two kinds of work: entering something new and correcting something already stored. The tests follow the first kind to the files. The second kind is tested only where it fails: the refusal table clicks cmdLottoEdit and then expects a message. What is missing is a correction that succeeds, so that is what I want to add.

The handlers' header says what to expect. cmdAdd checks the boxes and writes their texts into the current row when that row is a draw row. The same button therefore serves a row freshly made by New and a row the user has selected. If it started appending in the second case, the user would end up with both the wrong draw and the right one, and only a test on an existing row would notice.

The first case selects grid row 1, types seven new numbers and clicks Add. The test of loading the sample already clicks that row with an inline sequence: build the index for view row 0, scroll to it, click the centre of its rectangle. I need the same gesture in the new cases, so I move it into a helper, click_row, which takes a grid row, and the loading test calls it with 1. The view index is the grid row minus one because the grid's header is not a view row. The click still lands on view row 0, column 3, so the loading test checks what it checked before.

For that case I copy the TextGrid before Add and compare every cell from row 2 onwards afterwards. Checking only row 1 and the row count would miss an Add that also wrote into a neighbouring row. The comparison has to come before the draws are saved, because saving sorts the rows by date. I don't want the test to assume that the shipped rows are already in perfect order throughout.

After saving, I read draws.txt rather than trusting the grid. The file must start with the corrected line for 1982-06-12, still end with the untouched draw of 2025-11-19, and hold 3622 lines. I don't compare it with the bytes of the shipped file, because the window rewrites every line in its own form. A difference in blanks or line ends between the shipped file and the written one would then fail the test for a reason unrelated to corrections.

The second case changes a date, which is more delicate because the draw has to move. Take the latest draw, 2025-11-19 14 17 28 31 42 48 5, with 1982-06-11 typed in txtDate. No test follows that input today. In the new case, Add leaves the grid at 3623 rows with the new date in row 3622. Saving then moves the draw to row 1, ahead of 1982-06-12, and current_row() gives 1. The file starts with the moved draw, and the text 2025-11-19 no longer occurs in it.

Checking that the old date is gone matters as much as checking that the new one is there. The header describes a merge by date when draws.txt has changed on disk since it was read. If that merge ran here by mistake, it would probably bring the old draw back from the file. The line count of 3622 and the absent date would both expose that. The case then closes and reopens the window and clicks row 1, so the moved draw is also read back.

The third case edits the definition. It sets txt3PR to 12, txtCost to 4 and txtCurrency to C, then saves. The loading test establishes that the sample's cost is 3, so param.tix must differ afterwards whatever the other two boxes held. I also require its size to stay the same, since the definition is one fixed 52-byte record for a game of this shape. After reopening, the three boxes must show the new values.

That case also reads draws.txt before and after saving the definition and expects identical bytes. Comparing raw bytes is right here, unlike in the draw cases, because saving a definition has no reason to write the draws at all. The list of names must still have one entry, so an edit that quietly made a second lotto would fail too.

The created lotto deserves one correction as well, because its grid did not come from a file. At that point its draws.txt holds 50 1 2 0 0 0 0 after the date, and the draw just saved should still be the current one. Typing 3 in txtN4 and clicking Add must leave the grid at two rows, and saving must give 50 1 2 3 0 0 0. I put this before the block that types another lotto's name, so nothing is unsaved when that block starts.

The refusal table has seven cases, and among the draw boxes it tries txtN1, txtN2, txtN3 and txtDate. For the prizes it tries only txt3PR, and it has no case for the cost. I add six rows: txt2PR, txt5PRB and txtCost with text that is no number, txtCost empty, and txtN6 and txtNB with 50. Under the present table a bonus of 50 is never typed. With the new row it must give the not_correct message and put the focus on txtNB, just as 50 in txtN3 does, because the sample's numbers end at 49. I leave a bonus of 0 out, because the created lotto shows that 0 is an accepted value there.

The check after the table looks only at the date of row 3622. With a bad bonus now among the cases, I also check that the row's bonus cell still reads 5. Otherwise a refusal that showed its message but had already written the cell would pass.

Two small helpers keep the new cases short. open_sample opens the window and chooses the first name in the list, which is the sample in a fresh folder. lotto_file builds the path of a file in the folder of the lotto that cmbName names. I considered taking the name from the shared state instead, but the combo box is what the user sees, and it works equally for the sample and for a created lotto. I leave the paths spelled out in the older tests alone, since changing them would add nothing to this purpose.

Closing the window in the middle of a test needs some care, because the window may ask about unsaved work. Both cases that reopen it do so only after a save that has produced no message, as the existing reopening test does. No question should therefore appear. The introductory comment at the top lists what the cases cover, so it has to mention corrections too.

@@ -4,8 +4,8 @@
  * controls by object name under w, type with QTest key clicks and click with the mouse. The
  * dialogs the fixture records (messages, prompts and queued answers) are what the checks compare.
  * The cases cover the start state, loading the sample, adding draws and saving them in date order,
- * refusing bad input with focus put back on the box at fault, and creating a lotto under a new
- * name.
+ * correcting stored draws and an existing definition, refusing bad input with focus put back on
+ * the box at fault, and creating a lotto under a new name.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -79,6 +79,24 @@
     c->showPopup();
     c->view()->setCurrentIndex(c->model()->index(i, 0));
     QTest::keyClick(c->view(), Qt::Key_Return);
+  }
+  // Opens the window and chooses the first lotto listed, the sample in a fresh folder.
+  void open_sample() {
+    open();
+    choose(find<QComboBox>("cmbName")->itemText(0));
+  }
+  // The path of a file in the folder of the lotto that cmbName names.
+  QString lotto_file(const char* file) {
+    return fx->folder() + "/Games/" + find<QComboBox>("cmbName")->currentText() + "/" + file;
+  }
+  // Clicks a draw in the msfDraws view. Grid row 0 is the view's header, so grid row 1 is view
+  // row 0.
+  void click_row(int grid_row) {
+    auto* view = find<GridView>("msfDraws");
+    const QModelIndex cell = view->model()->index(grid_row - 1, 3);
+    // Scrolling first makes the row visible, so the click lands inside it.
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
   }
   QWidget* focused() { return QApplication::focusWidget(); }
   // The data grid behind the msfDraws view, header row included.
@@ -161,10 +179,7 @@
     QCOMPARE(shown.join(' '), QStringLiteral("2025-11-19 14 17 28 31 42 48 5"));
 
     // Clicking a row shows it and makes it the current draw.
-    const QModelIndex first = view->model()->index(0, 3);
-    view->scrollTo(first);
-    // Scrolling first makes row 0 visible, so the click lands inside it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+    click_row(1);
     QCOMPARE(text("txtDate"), QStringLiteral("1982-06-12"));
     // View row 0 is grid row 1, the first draw in 1982.
     QCOMPARE(w->current_row(), 1);
@@ -226,6 +241,56 @@
     QCOMPARE(draws()->rows(), 3625);
   }
 
+  void correcting_a_draw_replaces_its_row_and_its_line() {
+    open_sample();
+    const ds::TextGrid before = *draws();
+    click_row(1);
+    const char* boxes[] = {"txtN1", "txtN2", "txtN3", "txtN4", "txtN5", "txtN6", "txtNB"};
+    const char* values[] = {"3", "9", "21", "30", "44", "49", "7"};
+    for (int i = 0; i < 7; ++i) set(boxes[i], values[i]);
+    click("cmdAdd");
+    // Add writes into the clicked row; no row is appended and no other row changes.
+    QCOMPARE(draws()->rows(), before.rows());
+    QCOMPARE(w->current_row(), 1);
+    QCOMPARE(draws()->cell(1, 0), std::string("1982-06-12"));
+    for (int i = 0; i < 7; ++i) QCOMPARE(draws()->cell(1, i + 2), std::string(values[i]));
+    for (int row = 2; row < before.rows(); ++row)
+      for (int col = 0; col < before.cols(); ++col) QCOMPARE(draws()->cell(row, col), before.cell(row, col));
+    click("cmdDrawSave");
+    QCOMPARE(fx->dialogs.messages, QStringList());
+    const QByteArray file = read_all(lotto_file("draws.txt"));
+    QVERIFY(file.startsWith("1982-06-12 3 9 21 30 44 49 7 \r\n"));
+    QVERIFY(file.endsWith("2025-11-19 14 17 28 31 42 48 5 \r\n"));
+    QCOMPARE(file.count('\n'), 3622);
+  }
+
+  void a_draw_given_another_date_moves_when_saved() {
+    open_sample();
+    // The latest draw is current; its new date is one day before the first draw.
+    set("txtDate", "1982-06-11");
+    click("cmdAdd");
+    QCOMPARE(draws()->rows(), 3623);
+    QCOMPARE(draws()->cell(3622, 0), std::string("1982-06-11"));
+    click("cmdDrawSave");
+    QCOMPARE(fx->dialogs.messages, QStringList());
+    // Saving sorts the draw to the top, and it stays the current one.
+    QCOMPARE(w->current_row(), 1);
+    QCOMPARE(draws()->cell(1, 0), std::string("1982-06-11"));
+    QCOMPARE(draws()->cell(2, 0), std::string("1982-06-12"));
+    const QByteArray file = read_all(lotto_file("draws.txt"));
+    QVERIFY(file.startsWith("1982-06-11 14 17 28 31 42 48 5 \r\n1982-06-12 "));
+    // The draw is moved, not copied: its old date is gone and the count is the same.
+    QVERIFY(!file.contains("2025-11-19"));
+    QCOMPARE(file.count('\n'), 3622);
+
+    registry().close_all();
+    open_sample();
+    QCOMPARE(draws()->rows(), 3623);
+    click_row(1);
+    QCOMPARE(text("txtDate"), QStringLiteral("1982-06-11"));
+    QCOMPARE(text("txtN1"), QStringLiteral("14"));
+  }
+
   void refusals_show_their_message_and_focus_the_box() {
     open();
     choose("Canada_6_49");
@@ -242,6 +307,12 @@
         {"txtDate", "2025-02-30", "cmdAdd", not_correct},
         {"txtDate", "Nov 19 2025", "cmdAdd", not_correct},
         {"txtN2", "", "cmdAdd", type_data},
+        {"txt2PR", "x", "cmdLottoSave", not_correct},
+        {"txt5PRB", "10x", "cmdLottoSave", not_correct},
+        {"txtCost", "3x", "cmdLottoSave", not_correct},
+        {"txtCost", "", "cmdLottoSave", type_data},
+        {"txtN6", "50", "cmdAdd", not_correct},
+        {"txtNB", "50", "cmdAdd", not_correct},
     };
     const QByteArray param = read_all(fx->folder() + "/Games/Canada_6_49/param.tix");
     // Each case reloads the sample and enters edit mode, so bad text from the previous case cannot
@@ -257,6 +328,7 @@
     }
     // After every refusal, the draws and param.tix are unchanged.
     QCOMPARE(draws()->cell(3622, 0), std::string("2025-11-19"));
+    QCOMPARE(draws()->cell(3622, 8), std::string("5"));
     QCOMPARE(read_all(fx->folder() + "/Games/Canada_6_49/param.tix"), param);
 
     // The two number lists refuse what is no sensible count.
@@ -272,6 +344,36 @@
       QCOMPARE(fx->dialogs.messages, QStringList{not_correct});
       QCOMPARE(focused(), find<QWidget>(box));
     }
+  }
+
+  void an_edited_definition_is_saved_and_shown_again() {
+    open_sample();
+    const QByteArray param = read_all(lotto_file("param.tix"));
+    const QByteArray draws_file = read_all(lotto_file("draws.txt"));
+    click("cmdLottoEdit");
+    QVERIFY(find<QPushButton>("cmdLottoSave")->isEnabled());
+    set("txt3PR", "12");
+    set("txtCost", "4");
+    set("txtCurrency", "C");
+    click("cmdLottoSave");
+    QCOMPARE(fx->dialogs.messages, QStringList());
+    QVERIFY(!find<QPushButton>("cmdLottoSave")->isEnabled());
+    QCOMPARE(state().lotto.cost, 4.0f);
+    // The edit goes into the same lotto: no second name, a record of the same size with other
+    // contents, and the draws file untouched.
+    QCOMPARE(find<QComboBox>("cmbName")->count(), 1);
+    const QByteArray saved = read_all(lotto_file("param.tix"));
+    QCOMPARE(saved.size(), param.size());
+    QVERIFY(saved != param);
+    QCOMPARE(read_all(lotto_file("draws.txt")), draws_file);
+
+    registry().close_all();
+    open_sample();
+    QCOMPARE(text("txt3PR"), QStringLiteral("12"));
+    QCOMPARE(text("txtCost"), QStringLiteral("4"));
+    QCOMPARE(text("txtCurrency"), QStringLiteral("C"));
+    QCOMPARE(find<QComboBox>("cmbPlayN")->currentText(), QStringLiteral("49"));
+    QCOMPARE(draws()->rows(), 3623);
   }
 
   void create_then_cancel_refuses_the_save_on_the_name() {
@@ -326,6 +428,13 @@
     // giving 50 1 2 0 0 0 0.
     QCOMPARE(read_all(fx->folder() + "/Games/Lotto Max/draws.txt"),
              QByteArray("2025-11-21 50 1 2 0 0 0 0 \r\n"));
+    // The draw just saved is still the current one, so Add corrects it and appends no second row.
+    set("txtN4", "3");
+    click("cmdAdd");
+    QCOMPARE(draws()->rows(), 2);
+    click("cmdDrawSave");
+    QCOMPARE(fx->dialogs.messages, QStringList());
+    QCOMPARE(read_all(lotto_file("draws.txt")), QByteArray("2025-11-21 50 1 2 3 0 0 0 \r\n"));
     // Another lotto's name typed in the box never receives these draws.
     names->setEditText("Canada_6_49");
     // Saving draws under another existing lotto's typed name is refused, and the sample's draw
